The shell request tests leave parts of their own rules unchecked. With an empty working directory and arguments given, only the number of shortcut writes and the last write are compared, so a wrong folder, target or icon would pass. Product version queries are never tried with a language whose hex digits contain letters. The copy cases don't show that the abort flag, not the code, decides the text. Path lists lack wide-character and blank-containing paths. Please cover these cases and compare shortcut writes in full, without weakening any existing check. Program behaviour stays as it is.

The weakest spot is the `ShellLinkWrites` test. Its first call, with a working directory and no arguments, checks the field and value of all three writes. Its second call, with an empty working directory and a single blank as arguments, checks only that there are four writes and that the fourth is `Arguments` with the value `L" "`. The comment above says that the working directory is written even when empty, but for that call nothing looks at the first write. The rule is inferred from the count alone.

A concrete input shows the gap. For `ShellLinkWrites(L"C:\\B\\e.exe", L"", L" ")` the right answer is an empty `WorkingDirectory`, then `Path` and `IconLocation` holding the program, then `Arguments` with the blank. If the function replaced the empty folder with the program's folder, or swapped `Path` and `IconLocation` whenever arguments are present, the list would still have four entries ending in the blank. The present checks would pass, while a comparison of the whole list fails on either mistake.

I could add the missing `EXPECT_EQ` lines to the second call, but each write needs a field check and a value check, and more combinations would multiply them. A table of cases, each with its complete expected list, fits better, and the `MapCopyOutcome` test already loops over a local `Case` struct in that way. `ShellLinkWrite` declares no equality operator, and adding one to its header only for a test isn't justified. A small helper, `AsPairs`, therefore turns the writes into pairs of field and value, which the standard library can compare.

With that helper, one `EXPECT_EQ` covers length, order, fields and values together, so it keeps everything the individual checks establish. The four cases combine a given and an empty working directory with absent and present arguments. The given folder without arguments and the empty folder with the blank are the two existing inputs. The empty folder without arguments and the given folder with `L"/r a.txt"` are new. If a case fails, the message shows the folder and the arguments. The table spells out its expected lists instead of computing them from the inputs, because computed expectations would repeat the rule under test.

The version query has a quieter gap. The languages used today are `0x0409`, `0x0404` and `0`, and none of them has a letter among its hex digits. Only the code pages `0x04E4`, 1200 and `0xFFFF` produce letters. If the language half were formatted in upper case and the code page half in lower case, the existing checks would notice nothing. With `0x0C0A` and `0x04E4` the expected text contains `0c0a04e4`, so an upper-case `0C0A` is caught. I also add `0xFFFF` with 1, which gives `ffff0001`. It mirrors the existing case of 0 with `0xFFFF` and shows that the code page keeps its own zero padding beside a language at its largest value.

For `MapCopyOutcome`, the rows near the end of the table pair `0x4C7` only with a set abort flag, and the plain error rows use 2 and -5. An implementation that took `0x4C7` as an abort by its value would therefore satisfy every row. The same goes for a shell result that happens to equal `kCopyAborted`, which is -2. Without the flag, the outcome has to pass either code through with the error text. With the flag set, a shell result of -5 must still become -2 with the abort text. The three new rows pin these down, and together they show that the flag alone separates an abort from an error.

The path list checks near the end of their test cover one character over the limit, a trailing backslash and the empty path. The limit is a count of characters in a `std::wstring`, so a path made mostly of `書` should be accepted at the same length as an ASCII one and rejected one character later. A length measured in encoded bytes would reject the first of these. A path with a blank and a comma is worth a check as well, because the list ends its entries with NULs and neither character should act as a separator. The expected result is the whole path followed by two NULs.

All of these expectations follow from the declared contracts: the header for the copy outcome says that an abort wins over the shell's own code, and the one for the version query promises eight lower-case hex digits with the language first. I therefore expect the program to satisfy them as it stands. If a new case does fail, the place to look is the function, and the expectation shouldn't be relaxed to fit.

The only supporting work is in the includes. The helper uses `std::pair` and `std::vector`, so I name `<utility>` and `<vector>` directly, along with `<string>`, instead of relying on what the project headers bring in. Nothing outside the tests has to move.

@@ -7,6 +7,10 @@
 #include "sysops/ShellRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sysops/ShellLinkFields.h"
 #include "sysops/VersionQuery.h"
@@ -25,6 +29,13 @@
   EXPECT_EQ(ShellPathList(exactly260 + L"y"), std::nullopt);
   EXPECT_EQ(ShellPathList(L"C:\\Books\\"), std::wstring(L"C:\\Books\\\0\0", 11));  // unchanged
   EXPECT_EQ(ShellPathList(L""), std::wstring(2, L'\0'));
+
+  // The limit counts characters, not encoded bytes, and a blank or a comma does not end the path.
+  const std::wstring wide260 = L"C:\\" + std::wstring(257, L'書');
+  EXPECT_EQ(ShellPathList(wide260), wide260 + std::wstring(2, L'\0'));
+  EXPECT_EQ(ShellPathList(wide260 + L"書"), std::nullopt);
+  const std::wstring separators = L"C:\\My Books\\a, b.txt";
+  EXPECT_EQ(ShellPathList(separators), separators + std::wstring(2, L'\0'));
 }
 
 TEST(PathTooLongText, NamesThePathWhole) {
@@ -50,6 +61,10 @@
       {0x4C7, true, -2, abortText},
       {2, false, 2, errorText},
       {-5, false, -5, errorText},
+      // The flag alone tells an abort: a code that looks like one is a plain error without it.
+      {-5, true, -2, abortText},
+      {0x4C7, false, 0x4C7, errorText},
+      {kCopyAborted, false, kCopyAborted, errorText},
   };
   for (const auto& c : cases) {
     const CopyOutcome outcome = MapCopyOutcome(c.shellResult, c.aborted);
@@ -58,23 +73,42 @@
   }
 }
 
+using FieldValue = std::pair<ShellLinkField, std::wstring>;
+
+// The writes as pairs, so that one check covers a whole list: its length, order and values.
+std::vector<FieldValue> AsPairs(const std::vector<ShellLinkWrite>& writes) {
+  std::vector<FieldValue> pairs;
+  for (const auto& write : writes) {
+    pairs.emplace_back(write.field, write.value);
+  }
+  return pairs;
+}
+
 TEST(ShellLinkWrites, FieldsInOrderAndArgumentsOnlyWhenGiven) {
-  // The working directory comes first and is written even when empty, which is why the second call
-  // has four writes. Path and IconLocation both take the program, and Arguments is added fourth
-  // only when non-empty, with " " counting as given.
-  const auto noArguments = ShellLinkWrites(L"C:\\B\\e.exe", L"C:\\B\\", L"");
-  ASSERT_EQ(noArguments.size(), 3u);
-  EXPECT_EQ(noArguments[0].field, ShellLinkField::WorkingDirectory);
-  EXPECT_EQ(noArguments[0].value, L"C:\\B\\");
-  EXPECT_EQ(noArguments[1].field, ShellLinkField::Path);
-  EXPECT_EQ(noArguments[1].value, L"C:\\B\\e.exe");
-  EXPECT_EQ(noArguments[2].field, ShellLinkField::IconLocation);
-  EXPECT_EQ(noArguments[2].value, L"C:\\B\\e.exe");
-
-  const auto blank = ShellLinkWrites(L"C:\\B\\e.exe", L"", L" ");
-  ASSERT_EQ(blank.size(), 4u);
-  EXPECT_EQ(blank[3].field, ShellLinkField::Arguments);
-  EXPECT_EQ(blank[3].value, L" ");
+  // The working directory comes first and is written even when empty. Path and IconLocation both
+  // take the program, and Arguments is added fourth only when non-empty, with " " counting as
+  // given.
+  const std::wstring exe = L"C:\\B\\e.exe";
+  const std::wstring folder = L"C:\\B\\";
+  const FieldValue inFolder{ShellLinkField::WorkingDirectory, folder};
+  const FieldValue noFolder{ShellLinkField::WorkingDirectory, L""};
+  const FieldValue path{ShellLinkField::Path, exe};
+  const FieldValue icon{ShellLinkField::IconLocation, exe};
+  struct Case {
+    std::wstring workingDirectory;
+    std::wstring arguments;
+    std::vector<FieldValue> writes;
+  };
+  const Case cases[] = {
+      {folder, L"", {inFolder, path, icon}},
+      {L"", L"", {noFolder, path, icon}},
+      {folder, L"/r a.txt", {inFolder, path, icon, {ShellLinkField::Arguments, L"/r a.txt"}}},
+      {L"", L" ", {noFolder, path, icon, {ShellLinkField::Arguments, L" "}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsPairs(ShellLinkWrites(exe, c.workingDirectory, c.arguments)), c.writes)
+        << c.workingDirectory << "|" << c.arguments;
+  }
 }
 
 TEST(ProductVersionQuery, LanguageThenCodePageInLowerCaseHex) {
@@ -83,6 +117,9 @@
   EXPECT_EQ(ProductVersionQuery(0x0409, 0x04E4), L"\\StringFileInfo\\040904e4\\ProductVersion");
   EXPECT_EQ(ProductVersionQuery(0x0404, 1200), L"\\StringFileInfo\\040404b0\\ProductVersion");
   EXPECT_EQ(ProductVersionQuery(0, 0xFFFF), L"\\StringFileInfo\\0000ffff\\ProductVersion");
+  // Letters in the language are lower case too, and the code page keeps its own padding.
+  EXPECT_EQ(ProductVersionQuery(0x0C0A, 0x04E4), L"\\StringFileInfo\\0c0a04e4\\ProductVersion");
+  EXPECT_EQ(ProductVersionQuery(0xFFFF, 1), L"\\StringFileInfo\\ffff0001\\ProductVersion");
 }
 
 }  // namespace
